Pressing F1 in the output window should open the page's help file at the number of the selected line. The docked test and the focus test ask for help while the page holds a single line, so a window that always took the first line's number would pass both. Please extend the output window tests so that help is asked on pages with several lines, including a line that is not the first. Also cover switching between two pages that each have a selection, and asking for help while there is no page. Existing expectations about help numbers should stay.

F1 in the output window depends on a small lookup: which page is active, which row is selected there, and what number that row carries. The header states the rule for `GetHelpTarget`: the first selected row's number replaces the context passed in, and the answer is FALSE without an active tab or with a context of 0. The tests should pin that rule down, and at present they exercise it with very little data.

In the docked test, page C receives one line, `AddLine(c, 2, 9, ...)`, and then `SelectRow(c, 0)` is called before `WM_COMMANDHELP` is sent. In the focus test the page also gets one line, with number 9, and row 0 is selected. With a single line, the selected row and the first row are the same thing. An implementation that ignored the selection and read the number of row 0 would still answer 9 in both places, so the word "selected" in the comments is not really tested.

The remedy is more data rather than new machinery. In the docked test I give C a second line with number 12 and ask for help on it first, which has to open `c.hlp` at 12. A lookup stuck on row 0 would produce 9 there and fail. After that I clear the noted help calls and select row 0, so the existing check with number 9 runs exactly as before, still against one noted call.

The order of those two selections is deliberate. The header speaks of the first selected row, which allows for a list with more than one row selected, and I have not checked whether `SelectRow` drops an earlier selection in the list control. Going from row 1 to row 0 gives the right answer in either case: even if row 1 stayed selected, row 0 would be the first selected one. The opposite order would make the test depend on a detail that it does not mean to examine.

For the focus test I considered giving each case a row of its own, but the subject there is which window is asked first, and the extra field would blur that. It is enough to put a line with number 8 above the existing one and select row 1. The expected number remains 9, but now it has to come from the second line; reading the first line would give 8. The selection of row 0 through the list control is still covered by the docked test.

The switch between pages is easiest to test on an object without a window, as the header says that the pages are also kept as records and `OutputPage` holds a `selectedRow`. I use two pages with numbers 11, 12, 13 and 21, 22, and select row 2 on A and row 0 on B. Showing A must give `a.hlp` and 13, showing B must give `b.hlp` and 21, and showing A again must give 13 once more. A selection shared between the pages would break at least one of these answers. The numbers also differ from the row positions, so returning the position 2 in place of 13 is caught as well.

After that round I move A's selection to row 1 and expect 12, which shows that the answer follows a changed selection on the same page. The other edge is the absence of any page: a fresh object has no active tab, and neither has one whose two pages have both been removed. In both situations I pass the context 55, since a context of 0 is refused for a different reason and would prove nothing about the missing page. I compare just the FALSE answer, because the header says nothing about the output arguments in that case.

I leave out what happens to a selection when its page is cleared, as the header does not spell that out and I would be guessing at the rule. Nothing in the program has to change for any of this, since the expectations restate what the header already promises. The new checks use calls that the output window already offers, so no further helper or include is needed.

@@ -109,6 +109,43 @@
   EXPECT_FALSE(out.GetHelpTarget(0, &file, &context));
   out.ClearPage(c);
   EXPECT_TRUE(out.FindPage(c)->rows.empty());
+}
+
+TEST(OutputWindow, HelpFollowsTheSelectionOfTheActivePage) {
+  YOutputWindow out;
+  CString file;
+  DWORD context = 0;
+  // The 55 is not zero, so the refusal comes from the missing page and not from the context.
+  EXPECT_FALSE(out.GetHelpTarget(55, &file, &context));
+
+  const long a = out.AddPage("A", "a.hlp");
+  const long b = out.AddPage("B", "b.hlp");
+  // The numbers differ from the row positions, so a position given as the answer would show.
+  for (long number : {11L, 12L, 13L}) out.AddLine(a, 0, number, "", "on a", "");
+  for (long number : {21L, 22L}) out.AddLine(b, 0, number, "", "on b", "");
+  out.SelectRow(a, 2);
+  out.SelectRow(b, 0);
+
+  struct Case {
+    long page;
+    const char* file;
+    DWORD context;
+  };
+  // Each page keeps its own selection; A is shown twice to see that B's did not replace it.
+  for (const Case& k : {Case{a, "a.hlp", 13}, Case{b, "b.hlp", 21}, Case{a, "a.hlp", 13}}) {
+    out.ShowPage(k.page);
+    ASSERT_TRUE(out.GetHelpTarget(55, &file, &context)) << k.file;
+    EXPECT_STREQ(file, k.file);
+    EXPECT_EQ(context, k.context) << k.file;
+  }
+  out.SelectRow(a, 1);
+  ASSERT_TRUE(out.GetHelpTarget(55, &file, &context));
+  EXPECT_EQ(context, 12u);
+
+  // With both pages gone there is no active one again.
+  out.RemovePage(a);
+  out.RemovePage(b);
+  EXPECT_FALSE(out.GetHelpTarget(55, &file, &context));
 }
 
 // --- window placement ------------------------------------------------------------------
@@ -607,6 +644,8 @@
   EXPECT_EQ(output->AddLine(a, 0, 5, "", "gone", ""), 0);
   EXPECT_EQ(output->AddLine(b, 0, 5, "B-", "to b", ""), 1);
   EXPECT_EQ(output->AddLine(c, 2, 9, "C-", "to c", "more"), 1);
+  // A second line on C, so that F1 below has to tell two lines apart.
+  EXPECT_EQ(output->AddLine(c, 0, 12, "C-", "to c", "again"), 1);
   EXPECT_EQ(out->FindPage(b)->list->SendMessage(LVM_GETITEMCOUNT), 1);
 
   // The toggle hides the window; showing a page brings it back with that tab.
@@ -618,7 +657,13 @@
   EXPECT_NE(out->GetStyle() & WS_VISIBLE, 0u);
   EXPECT_EQ(out->GetActivePage(), c);
 
-  // F1 on C, now the second tab: C's own help file at the selected line.
+  // F1 on C, now the second tab: C's own help file at the selected line. The lower line comes
+  // first, since the number of the upper one would also be found without looking at the selection.
+  out->SelectRow(c, 1);
+  EXPECT_EQ(out->SendMessage(WM_COMMANDHELP, 0, 1), 1);
+  ASSERT_EQ(Shell().help.size(), 1u);
+  EXPECT_EQ(Shell().help[0], shell_->GetProgramDir().GetString() + std::string("c.hlp 12"));
+  Shell().help.clear();
   out->SelectRow(c, 0);
   // The 1 is the context the framework would pass on. The selected line's own number, 9, has to
   // replace it.
@@ -640,9 +685,11 @@
   ASSERT_TRUE(Start(SW_SHOWNORMAL));
   YOutputWindow* out = MainFrame()->GetOutputWindow();
   const long page = out->AddPage("C", "c.hlp");
+  // The line with number 9 is the second one, so its number is found through the selection alone.
+  out->AddLine(page, 0, 8, "", "a line above", "");
   out->AddLine(page, 0, 9, "", "a line", "");
   out->ShowPage(page);
-  out->SelectRow(page, 0);
+  out->SelectRow(page, 1);
   struct Case {
     CWnd* focus;
     UINT command;
